A Kora4 gateway device does not pass LSS services on to its CAN side. An LSS frame that the host sends is acknowledged with code 0 but never put on the simulated bus, and an LSS read always ends in the time-out code, even when a node on the bus would answer. Host code that configures nodes over LSS therefore cannot be tried against the simulator. A gateway at the bus's bit rate should send the frame and return the LSS answer that arrives within the requested time. Answers of devices without a CAN side must stay as they are.

The two LSS operation codes are handled entirely inside the switch of `Answer`. For `kSendLssFrame` the code checks only that the request has 8 bytes and then returns `MakeSimCodeAnswer(0)`. The comment says that the frame goes out on the CAN side, but nothing is sent. For `kReadLssFrame` the result is always an error: `kSimErrorCallingParameter` when fewer than 2 bytes arrive, otherwise `kSimAbortTimeout`. The 2-byte time-out in the request is never looked at, so a host cannot get an LSS answer whatever is connected to the bus.

The CAN side already has what this needs. `CSimCanSdoClient` offers `SendCanFrame` for a data frame with a given COB-ID, and `ReadCanFrame` for the first data frame of a COB-ID that has come since the device last sent one. That pairing suits LSS, because a read following a send cannot pick up an answer older than that send. Its header also names the COB-IDs: 0x7E5 for LSS frames going out and 0x7E4 for those coming in.

The same header offers `AnswerSimFrameRequest`, which would cover both services in one call. I decide against it because its read answers always carry 8 frame bytes, zeros included when no frame came. Here a failed LSS read goes through `ErrorLayout`, which appends zeros only for the three object read codes, so the host gets the bare 4-byte code. Calling `ReadCanFrame` directly gives me the code by itself. I can then keep that short answer for failures and use `MakeSimFrameAnswer` only when a frame arrives.

Bit rate matters too. Requests for another node's objects are already refused with a time-out when `m_canSide` is null or `IsAtBusBitRate` is false, because no node hears such a gateway. LSS frames are subject to the same physics, so I want one condition for both. I give it a small function, `IsBusInReach`, and the object check becomes its negation. By De Morgan that is the same test as before, in the same order, so object requests get the same answers. Out of reach, an LSS send still answers 0, since a sent frame is simply lost, and a read gives the time-out code at once.

The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the header. They take the device and the CAN side as parameters. Neither helper touches `m_transfer`, just as the present LSS cases do not, so an LSS service still leaves an open segmented transfer alone.

Take a gateway at the bus's bit rate and a request 0x7A with the bytes 5E 00 00 00 00 00 00 00. Today the answer is 00 00 00 00 and the bus sees nothing. With the change the same 8 bytes go out on 0x7E5, and the answer is still 00 00 00 00 as long as the hub is there. A following 0x7B with F4 01, which is 500 ms, answers 00 00 04 05 today. If a node replies on 0x7E4 with 5E 05 00 00 00 00 00 00, the new answer is four zero bytes followed by those 8 bytes.

A few edges follow from the client. `ReadCanFrame` limits its wait to `kLongestReadMilliseconds`, which is 500, so a request for 65535 ms does not outlast the host's own time-out. A send now reports 0x05040000 when the hub is gone, where it used to claim success. A gateway's read without an answer now waits for the requested time before giving up, which a caller can notice as a delay. Request bytes beyond the eighth are not sent.

Tests should pin the frame on 0x7E5 with its 8 bytes, the 12-byte answer of a successful read, and the 4-byte time-out answer when nothing arrives. They should also cover a gateway at the wrong bit rate, where a send answers 0 without a frame on the bus. Without a CAN side, the answers to short and complete requests for both codes should match today's exactly.

@@ -27,6 +27,10 @@
 constexpr uint16_t kNmtResetNode = 0x81;
 constexpr uint16_t kNmtResetCommunication = 0x82;
 
+constexpr uint16_t kLssRequestCobId = 0x7E5;
+constexpr uint16_t kLssAnswerCobId = 0x7E4;
+constexpr size_t kLssFrameSize = 8;
+
 // The answer that reports the code in the layout of the operation code: the reads carry the
 // fields that their gateways look at before the code, as zeros.
 std::vector<uint8_t> ErrorLayout(uint8_t opCode, uint32_t code)
@@ -60,6 +64,43 @@
 {
     return {data[0], static_cast<uint16_t>(data[1] | (data[2] << 8)), data[3]};
 }
+
+// Whether the device's frames reach the nodes: it has a CAN side and is at the bus's bit rate.
+bool IsBusInReach(const CSimDevice& device, const CSimCanSdoClient* canSide)
+{
+    return canSide != nullptr && canSide->IsAtBusBitRate(device);
+}
+
+// Puts the LSS frame of the request on the bus; out of the bus's reach it goes nowhere.
+std::vector<uint8_t> SendLssFrame(const CSimDevice& device, CSimCanSdoClient* canSide,
+                                  const std::vector<uint8_t>& data)
+{
+    if (data.size() < kLssFrameSize)
+    {
+        return ErrorLayout(kSendLssFrame, kSimErrorCallingParameter);
+    }
+    if (!IsBusInReach(device, canSide))
+    {
+        return MakeSimCodeAnswer(0);
+    }
+    const std::vector<uint8_t> frame(data.begin(), data.begin() + kLssFrameSize);
+    return MakeSimCodeAnswer(canSide->SendCanFrame(kLssRequestCobId, frame));
+}
+
+// The LSS answer that comes within the time-out of the request (2 bytes, milliseconds).
+std::vector<uint8_t> ReadLssFrame(const CSimDevice& device, CSimCanSdoClient* canSide,
+                                  const std::vector<uint8_t>& data)
+{
+    if (data.size() < 2)
+    {
+        return ErrorLayout(kReadLssFrame, kSimErrorCallingParameter);
+    }
+    const uint32_t timeout = static_cast<uint32_t>(GetSimLittleEndian(data.data(), 2));
+    std::vector<uint8_t> frame;
+    const uint32_t code = IsBusInReach(device, canSide) ? canSide->ReadCanFrame(kLssAnswerCobId, timeout, frame)
+                                                        : kSimAbortTimeout;
+    return code != 0 ? ErrorLayout(kReadLssFrame, code) : MakeSimFrameAnswer(0, frame);
+}
 } // namespace
 
 CSimKora4CommandServer::CSimKora4CommandServer(CSimDevice& device, CSimCanSdoClient* canSide)
@@ -101,7 +142,7 @@
         {
             return AnswerError(opCode, kSimErrorCallingParameter);
         }
-        if (IsOtherNode(data[0]) && (m_canSide == nullptr || !m_canSide->IsAtBusBitRate(m_device)))
+        if (IsOtherNode(data[0]) && !IsBusInReach(m_device, m_canSide))
         {
             // Another node id goes out on the CAN side, where no node answers (or none hears a
             // gateway at another bit rate than the bus's).
@@ -126,10 +167,9 @@
     case kSendNmtService:
         return SendNmtService(data);
     case kSendLssFrame:
-        // The frame goes out on the CAN side; no LSS slave is simulated there.
-        return data.size() < 8 ? ErrorLayout(opCode, kSimErrorCallingParameter) : MakeSimCodeAnswer(0);
+        return SendLssFrame(m_device, m_canSide, data);
     case kReadLssFrame:
-        return ErrorLayout(opCode, data.size() < 2 ? kSimErrorCallingParameter : kSimAbortTimeout);
+        return ReadLssFrame(m_device, m_canSide, data);
     default:
         return ErrorLayout(opCode, kSimErrorIllegalCommand);
     }
